The capture tests do not check what a user does after a movie capture is refused: correct the settings and capture again. The recording is meant to survive the refusal, so the second try should produce one movie with the frames recorded before the refusal and the frames recorded since, in order. Please cover this for a movie without width, for a rate below one frame a second and for a renderer that makes no offscreen target. If this broke, a user would lose a recorded walk over a wrong number in a setting.

A refused capture is only half a story for the user. They see an alert, correct the width or the frame rate, and try again, and they expect the walk they recorded to still be there. The header of this suite promises the end state of every way a capture can end, but it says nothing about a capture that follows a refused one. I want a test that goes through the whole sequence: record, be refused, record a little more, capture successfully.

The fixture stands in the way at the moment. Its record helper always calls captureStart before it runs the frames, and a new start probably forgets the snapshots taken so far. So record cannot add frames to a recording that is already running. The snap command test has the same need, because there the command starts the recording, and it therefore repeats the three steps by hand: advance the clock by 40 ms, set the share of red rows, update the application.

I split the frame loop out of record into recordMore. The record helper then calls captureStart and hands its shares on, so its callers get the same sequence of calls as before. The snap command test can use recordMore({0.2f, 0.8f}) in place of its own loop, with the same clock step and the same two shares. The alternative is a flag on record that suppresses the start, but a bare true or false at the call would say less than a second name does.

A concrete sequence shows the difference. Say the test records shares 0.1 and 0.3, asks for a movie of width 0, and then wants frames with 0.6 and 0.9. With record as the only helper, the second call starts a new recording, so the later movie would probably hold only 0.6 and 0.9 and would prove nothing about the refusal. With recordMore, no start comes between the two halves, and the repeated capture has to draw 0.1, 0.3, 0.6 and 0.9 in that order.

I choose three refusals because they probably stop at different points. A width of 0 and a rate of 0.9 are bad arguments, which should be rejected before anything opens. A renderer that makes no offscreen target fails later, once the capture has begun to set itself up, and that is where a careless cleanup could drop the snapshots. I leave out a writer that refuses a frame: by then the replay is under way, and as far as I know the recording has ended, so there is nothing to repeat. That still has to be checked before anyone adds it as a fourth row.

After each refusal the test asserts exactly one alert and no movie file. Without the alert assertion, a first call that was refused without telling the user could go unnoticed. The alert log is then cleared, so the empty log expected at the end speaks for the second capture alone. The drawn shares are cleared as well, because the frame updates of recordMore can draw the bands node too, and those draws are not part of the replay.

For the second capture I compare the drawn shares, the progress positions and the file. Four snapshots should give positions 0, 0.25, 0.5 and 0.75, which shows that the progress counts the joined recording and not just one half. The file should read back as wmv2, 64 by 48, at 25 frames a second with 4 frames. Four frames at that rate should be enough for ffprobe to tell the rate, whereas the snap command test avoids asking for it with two. The recording must also be over once the movie is written.

Some care is needed between rows. The offscreen switch goes back to true right after the refused call, so the repeated capture and the next row find a working renderer. The movie keeps one name, so the file of the previous row is removed first; otherwise the check that a refusal leaves no file would fail from the second row on. The whole test is skipped when the ffmpeg tools are missing, since every row ends by reading a movie back.

@@ -1,8 +1,9 @@
 // Snapshot recording and the movie capture on the singleton application with
 // the recording renderer: what each frame update records, the replay of the
 // snapshots in order into the movie file (read back with ffprobe), the
-// progress and cancel, the camera's aspect, the status overlay and the end
-// state of every way a capture can end.
+// progress and cancel, the camera's aspect, the status overlay, the end
+// state of every way a capture can end and the second try after a refused
+// one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +69,10 @@
   // Starts recording and records one frame per share of red rows.
   void record(const std::vector<float>& shares) {
     app.captureStart();
+    recordMore(shares);
+  }
+  // The same without a new start: the frames join those recorded so far.
+  void recordMore(const std::vector<float>& shares) {
     for (float share : shares) {
       clock.advanceMs(40);
       bands->redShareSet(share);
@@ -158,11 +163,7 @@
   command(commandSnapCapture());
   EXPECT_TRUE(app.snapshotRecording());
   EXPECT_EQ(status.shown, (std::vector<std::string>{"Capture"}));
-  for (float share : {0.2f, 0.8f}) {
-    clock.advanceMs(40);
-    bands->redShareSet(share);
-    app.update();
-  }
+  recordMore({0.2f, 0.8f});
   bands->drawn.clear();
   command(commandSnapRestore());
   if (previous) setenv("TMPDIR", kept.c_str(), 1);
@@ -308,5 +309,45 @@
   }
 }
 
+// A refusal leaves the recording running: the capture is repeated with
+// better settings, and the movie has the frames from before and since.
+TEST_F(Capture, ARefusedCaptureIsRepeatedWithAllFramesRecordedSoFar) {
+  if (!cMovieTools::available()) GTEST_SKIP() << "ffmpeg tools missing";
+  const struct {
+    const char* name;
+    int width;
+    float fps;
+    bool offscreen;  // the renderer makes offscreen targets
+  } refusals[] = {
+      {"no width", 0, 25.0f, true},
+      {"below one frame a second", 64, 0.9f, true},
+      {"no offscreen target", 64, 25.0f, false},
+  };
+  const std::string movie = tools.file("again.wmv");
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    fs::remove(movie);  // of the case before
+    record({0.1f, 0.3f});
+    renderer->offscreenTargetsSet(c.offscreen);
+    cProgressLog refused;
+    app.movieCapture(&refused, movie.c_str(), c.width, 48, c.fps);
+    renderer->offscreenTargetsSet(true);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_FALSE(fs::exists(movie));
+    alerts.alerts.clear();
+
+    recordMore({0.6f, 0.9f});
+    bands->drawn.clear();
+    cProgressLog progress;
+    app.movieCapture(&progress, movie.c_str(), 64, 48, 25.0f);
+
+    EXPECT_EQ(bands->drawn, (std::vector<float>{0.1f, 0.3f, 0.6f, 0.9f}));
+    EXPECT_EQ(progress.positions, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(cMovieTools::stream(movie), "wmv2,64,48,25/1,4");
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_FALSE(app.snapshotRecording());
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwick::Test
